`Query` can return the wrong data. If a timer or a stop control starts another command while the queried command is still running, that command reaches markdev before the query's read-back. `ReplyBuffer` may then hold the other command's window, although the query reports success. A window read that has to ask twice can be interrupted between its two asks in the same way.

A query and its read-back, and the repeated asks of one window read, should reach markdev with no other command between them. Replies and `ReplyBuffer` contents otherwise stay as they are. `CommandSent` still reports these texts, but may report a read-back only after it is answered.

`Query` is written as two independent steps. It calls `SendCommand`, checks the reply with `IsSuccessReply`, and then calls `ReadBack` to fetch the window that belongs to the command. Each step hands its own job to the device thread through `Device.Run`. Nothing ties the second job to the first, although the read-back only makes sense directly after the command it follows.

The gap matters because `Device.Run` waits in a nested event loop. `DeviceLink` documents that timers keep firing there, and that a `Run` started during another one queues its job behind the running one and returns first. So while the command of a query is working, a timer handler can queue a second command. When the query's own `Run` finally returns, that second command has already been served, and only then does `Query` queue its read-back.

Take `Query("R gmv/", 100, false)`, which the calibration page uses, and suppose that a timer sends `R m/` while the reader is working on it. With the present lines markdev receives `R gmv/`, then `R m/`, then `001` followed by 100 spaces and a slash. The read-back describes whatever markdev holds at that moment, which is probably no longer the result of `R gmv/`. The caller still gets the `OK` reply of its own command, so it has no way to notice.

The same weakness exists on a smaller scale in `ReadWindowInto`. A window that happens to start with `0`, `8`, NUL and the byte 0x5A looks the same as a missing reader on the first ask, so the loop asks again with the mark 0xA5. Each of those asks goes through `Exchange` and is therefore a separate job. A command queued during the first ask runs before the second, and the second ask can then return a different window from the one that raised the doubt.

The natural remedy is to use the order that `DeviceLink` already guarantees: jobs run one at a time, so texts that belong together should be in one job. `SendCommands` already works this way for runs of short commands. In the example, markdev then receives `R gmv/`, the read-back, and only afterwards `R m/`. The timer's command is neither lost nor refused; it merely waits for both parts of the query.

I consider refusing or postponing other commands while a query is open, for instance by checking `DeviceBusy`, but that leaves every caller to remember the rule, and it would change what stop controls can do. Comparing the window with some expected content is no option either, because nothing in the window is known to identify its command. Putting the texts in one job needs no cooperation from callers and no new member in the class.

The mark logic must therefore be usable from inside a job. I turn the body of `ReadWindowInto` into a file-local template, `AskForWindow`, which takes the buffer and a callable that performs one ask. The rules stay the same: set byte 3 to the mark, ask, compare, and restore the older byte if both marks come back untouched. For the ambiguous window above, the first ask is still undecided, and the second finds 0x5A where 0xA5 was placed, so the result is true. A small helper, `SendAndGet`, carries the copy, `OmrS` and `OmrG` sequence, and `Exchange` and `SendCommands` use it too, so that the sequence is not written out four times.

Inside the job I must not write to `ReplyBuffer` directly, since it belongs to the window's thread and a nested command may assign it meanwhile. `Query` and `ReadWindowInto` work on a local copy and assign it back after `Run` returns. Capturing these locals by reference is safe because `Run` returns only when the job is done, and `SendCommands` already relies on that for its arguments. Because nested calls unwind innermost first, the outer query assigns last, and its caller finds its own window in the buffer.

The case without a bound library needs care, because there is no function to call on the device thread. `Query` then simply returns what `SendCommand` gives, which is `08`, and that reply never leads to a read-back today either. `ReadWindowInto` keeps going through `Exchange` for both asks, so it still returns false and still reports its text twice. A command that fails with a reader attached also behaves as before: there is no read-back, and the buffer holds the command's reply. If the command succeeds but the reader is gone at the read-back, `Query` still returns `08`.

The `CommandSent` hook is the one thing an attentive caller could notice. It has to run on the window's thread, and whether a read-back is sent at all is decided inside the job. `Query` therefore reports the command before the job and the read-back texts after it, once per ask; `ReadWindowInto` reports the first ask before and a second one after. `SendCommands` already reports its texts after its job. The consequence is that a nested command's text can be reported before the query's read-back, although markdev received them the other way round.

The text of the read-back is now needed in two places, so I move its construction into `ReadBackText`. The comment beside it says the window is at most 208 bytes, while the clamp allows 500 spaces; with the seven characters of `r A 001` and the slash that makes 508, which still fits `ReplyBuffer`. I correct the figure as the comment moves. Pages that call `SendCommand` and `ReadBack` separately still produce two jobs, since only `Query` knows that the two belong together.

A test should use a fake library that records the texts it receives and takes some time over a command. Starting a second command from a timer during a `Query` should show the order command, read-back, second command, with the query's window in `ReplyBuffer` afterwards. A second test should return a window starting with `0`, `8`, NUL, 0x5A, queue a command during the first ask, and expect both asks before it. The unbound case deserves a check that the reply is `08` and that only the command itself is reported.

@@ -20,6 +20,25 @@
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(command.size()), buffer.size() - 1);
     std::memcpy(buffer.data(), command.constData(), length);
     buffer[length] = '\0';
+}
+
+// One text to markdev and its answer. For use inside a job of the device
+// thread; texts that belong together go into the same job.
+void SendAndGet(DeviceLink& device, std::array<char, 1024>& buffer, const QByteArray& command, char* reply)
+{
+    CopyCommand(buffer, command);
+    device.OmrS(buffer.data());
+    device.OmrG(reply);
+}
+
+// The text of a read-back. The window is as long as the text: at most 508
+// bytes, well inside ReplyBuffer.
+QByteArray ReadBackText(int spaces, bool longForm)
+{
+    QByteArray text = longForm ? QByteArray("r A 001") : QByteArray("001");
+    text += QByteArray(std::clamp(spaces, 0, 500), ' ');
+    text += '/';
+    return text;
 }
 }
 
@@ -47,9 +66,7 @@
         // OmrG writes keep their older contents.
         auto filled = std::make_shared<std::array<char, Size>>(reply);
         Device.Run([this, command, filled] {
-            CopyCommand(CommandBuffer, command);
-            Device.OmrS(CommandBuffer.data());
-            Device.OmrG(filled->data());
+            SendAndGet(Device, CommandBuffer, command, filled->data());
         });
         reply = *filled;
     }
@@ -70,9 +87,7 @@
         QElapsedTimer clock;
         clock.start();
         for (const QByteArray& command : commands) {
-            CopyCommand(CommandBuffer, command);
-            Device.OmrS(CommandBuffer.data());
-            Device.OmrG(reply->data());
+            SendAndGet(Device, CommandBuffer, command, reply->data());
             replies->append(ReplyTextOf(reply->data(), reply->size()));
             if (!keepGoing(replies->back()) || clock.hasExpired(budgetMs))
                 break;
@@ -100,21 +115,7 @@
 
 bool ReaderSession::ReadBack(int spaces, bool longForm)
 {
-    // The window is as long as the text: at most 208 bytes, well inside
-    // ReplyBuffer.
-    const int boundedSpaces = std::clamp(spaces, 0, 500);
-    QByteArray text = longForm ? QByteArray("r A 001") : QByteArray("001");
-    text += QByteArray(boundedSpaces, ' ');
-    text += '/';
-    return ReadWindow(text);
-}
-
-QByteArray ReaderSession::Query(const QByteArray& command, int spaces, bool longForm)
-{
-    const QByteArray reply = SendCommand(command);
-    if (IsSuccessReply(reply) && !ReadBack(spaces, longForm))
-        return "08";
-    return reply;
+    return ReadWindow(ReadBackText(spaces, longForm));
 }
 
 bool ReaderSession::ReadWindow(const QByteArray& text)
@@ -127,8 +128,11 @@
     return ReadWindowInto(text, reply);
 }
 
+namespace {
+// Whether a window came back into reply; ask() sends the read-back text and
+// has the answer written there. It is called once, or twice when in doubt.
 template <std::size_t Size>
-bool ReaderSession::ReadWindowInto(const QByteArray& text, std::array<char, Size>& reply)
+bool AskForWindow(std::array<char, Size>& reply, const std::function<void()>& ask)
 {
     // Without a reader OmrG writes "08" and its NUL and nothing more; a
     // window is longer and overwrites what follows. The byte after the NUL
@@ -142,12 +146,65 @@
     const char older = reply[3];
     for (const char mark : {'\x5A', '\xA5'}) {
         reply[3] = mark;
-        Exchange(text, reply);
+        ask();
         if (!noWindow(mark))
             return true;
     }
     reply[3] = older;  // bytes past what OmrG wrote keep their older contents
     return false;
+}
+}
+
+template <std::size_t Size>
+bool ReaderSession::ReadWindowInto(const QByteArray& text, std::array<char, Size>& reply)
+{
+    if (!Device.IsBound())
+        return AskForWindow(reply, [&] { Exchange(text, reply); });
+    if (Hooks.CommandSent)
+        Hooks.CommandSent(text);
+    // Both asks are one job: no other command comes between them.
+    std::array<char, Size> filled = reply;
+    int asks = 0;
+    bool found = false;
+    Device.Run([&] {
+        found = AskForWindow(filled, [&] {
+            SendAndGet(Device, CommandBuffer, text, filled.data());
+            ++asks;
+        });
+    });
+    reply = filled;
+    if (Hooks.CommandSent && asks > 1)
+        Hooks.CommandSent(text);
+    return found;
+}
+
+QByteArray ReaderSession::Query(const QByteArray& command, int spaces, bool longForm)
+{
+    if (!Device.IsBound())
+        return SendCommand(command);
+    if (Hooks.CommandSent)
+        Hooks.CommandSent(command);
+    // The command and its read-back are one job: a command that a timer or a
+    // stop control starts meanwhile runs after both, not between them.
+    const QByteArray text = ReadBackText(spaces, longForm);
+    std::array<char, 1024> filled = ReplyBuffer;
+    QByteArray reply;
+    int asks = 0;
+    const auto ask = [&] {
+        SendAndGet(Device, CommandBuffer, text, filled.data());
+        ++asks;
+    };
+    Device.Run([&] {
+        SendAndGet(Device, CommandBuffer, command, filled.data());
+        reply = ReplyTextOf(filled.data(), filled.size());
+        if (IsSuccessReply(reply) && !AskForWindow(filled, ask))
+            reply = "08";
+    });
+    ReplyBuffer = filled;
+    if (Hooks.CommandSent)
+        for (int i = 0; i < asks; ++i)
+            Hooks.CommandSent(text);
+    return reply;
 }
 
 bool ReaderSession::CheckOnline()
